The parallel tests in the safety suite run florrin on looser terms than the rest. Their concurrent runs inherit the developer's own florrin settings, none has its exit status checked, and two of the three tests ignore standard error. Concurrent runs should meet the same conditions as single ones. The tests should also notice more damage. When twelve adds race for one name, the record kept must be the successful add's. After parallel rewrites, a field that an edit did not touch must survive. Adds running beside edits must all take effect, which is untested today.

The three parallel tests each start florrin through `std::async` with a lambda that calls `RunProgram(FLORRIN_EXE, args, dir_.path())`. That call passes no `env` argument, so the child process inherits the environment of whoever runs the tests. The fixture's `Run` behaves differently: it passes `WithoutUserSettings(home_.path())`, which replaces `HOME` and removes entries such as `FLORRIN_LOG` and `XDG_CONFIG_HOME`. The concurrent runs are therefore the ones that a developer's own configuration can reach.

The checks on those runs are looser too. `Run` expects an empty standard error and exit code 0 every time. Among the parallel tests, the one with twenty distinct names checks `r.err`, while the other two look only at `out`. None of them looks at `exit_code`. A rewrite that answers "!ok!" and then exits with status 1 passes `ParallelRewritesNeverLoseEachOthersChanges` today, although the same behaviour in a single run fails at once.

The cause is the same in all three places: the launch and the collection are written out by hand in every test, because `Run` waits for the program and so cannot be used for overlapping runs. I want the concurrent counterpart of `Run` in `SafetyTest`, split into two steps. `Start` launches a run and returns immediately, and `FinishAll` waits for the started runs and checks each one as `Run` does.

I consider calling `Run` itself inside the `std::async` lambda. It is shorter, but the expectations would then execute on worker threads, and a failure would not say which run it belongs to. If the futures carry `RunResult` and the test thread does the checking, each failure can name its run by index. That matters when twenty similar processes run at once.

A single helper that takes a list of commands and returns when all have ended is also tempting. It does not suit the rewrite test, which calls `Run({"--list"})` after each launch so that a reader works while rewrites are in progress. With separate `Start` and `FinishAll` steps, that read stays where it is, and the other tests lose nothing.

The futures need an owner, and I make them a member, `runs_`. Lifetime deserves care here, because the lambda uses `dir_` and `home_` through `this`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task ends. Members of `SafetyTest` are destroyed before the members of its base `FlorrinTest`, so even a test that stops early waits for its runs before the folders are removed. The local vectors give that guarantee today, and the member keeps it.

`FinishAll` returns the outputs in the order of the `Start` calls, whatever order the processes finish in. The one-name test depends on this, since index i of the result belongs to the add whose values begin with "v" followed by i and "_". `FinishAll` also clears `runs_`, because calling `get` a second time on the same future is invalid.

That order makes a stronger check possible in `ParallelAddsOfOneNameLetExactlyOneLand`. At present the test counts the "!ok!" answers and then expects the list to be "Same|". Neither check looks at what the record contains. Suppose the add with i equal to 3 answers "!ok!" but the file ends up holding the body written by the add with i equal to 7. Then `landed` is 1 and the list reads "Same|", so the test passes even though the successful caller's data is gone.

With the new lines, that case sets `winner` to "v3_" and compares the whole file with the header followed by the [Same] record built from `MovieBody("v3_")`. The first field must read plot=v3_1, so a file with plot=v7_1 fails. The comparison covers all bytes, so a fragment left by a refused add fails as well. The expected record goes through `Written`, because florrin writes it with the system's line end, while the header is the test's own bytes and stays as given.

The rewrite test has a similar blind spot. It reads back only `year`, which is "c4" for the even records and "edited" for the odd ones. An edit that damages the rest of its record would go unnoticed. I add a read of `plot`: an even record must give "c1", since the change replaces the whole body, and an odd record must still give "a1", the value it started with.

The remaining gap is the mix of commands. The present tests race adds against adds and rewrites against rewrites, but never one kind against the other. That pairing is the most direct way to lose a record: an edit that works from a copy read before an add lands would, when it replaces the catalogue, silently drop the added record. Both commands would still have answered "!ok!".

The new test starts with six records, M0 to M5, and launches six pairs. Each pair edits the `year` of one existing record and adds a new one named N with the same number. Afterwards M2 must give "edited" and N2 must give "n2_4", and likewise for the other pairs. I use edits rather than whole changes because one rewriting command is enough to create the race, and the rewrite test already covers `--change`.

The order in which the six new records land depends on scheduling, so I cannot compare the list with a fixed string. Its length is fixed, though: twelve names of two characters, each followed by "|", make 36 characters. One lost record would give 33 and one doubled record 39. Together with the `--get` reads, which prove that each name is present, this shows that the catalogue holds those twelve records once each.

I expect the program as it stands to meet these checks. The exit status and, in two of the tests, the empty standard error are the stricter demands on existing runs, and they should hold for the refused adds too, because `Run` already expects both from every command, including those that answer "!error!". The numbers of concurrent runs in the existing tests stay at twenty, twelve and eight. The opening comment should also mention the new pairing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The catalogue is never damaged: line breaks in arguments are refused, a
 // rewrite that cannot finish leaves the old file whole, and concurrent runs
-// are serialised.
+// are serialised, adds running beside rewrites included.
 #include <filesystem>
 #include <future>
 #include <string>
@@ -21,6 +21,34 @@
   void MakeBusyDirectory(const std::string& name) {
     std::filesystem::create_directories(dir_.File(name) + "/inside");
   }
+
+  // Starts florrin with `args` in the test's folder and without the user's settings, as Run does,
+  // but does not wait for it. FinishAll collects its answer.
+  void Start(const std::vector<std::string>& args) {
+    runs_.push_back(std::async(std::launch::async, [this, args] {
+      return RunProgram(FLORRIN_EXE, args, dir_.path(),
+                        WithoutUserSettings(home_.path()));
+    }));
+  }
+
+  // Waits for every started run and returns their standard outputs in the order of the Start
+  // calls. Each run must be silent on standard error and exit 0, as Run demands.
+  std::vector<std::string> FinishAll() {
+    std::vector<std::string> outs;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const RunResult r = runs_[i].get();
+      EXPECT_EQ("", r.err) << "run " << i;
+      EXPECT_EQ(0, r.exit_code) << "run " << i;
+      outs.push_back(r.out);
+    }
+    runs_.clear();
+    return outs;
+  }
+
+ private:
+  // Destroyed before the folders of FlorrinTest, and destroying a future waits for its run. So no
+  // run outlives its folder, even when a test stops early.
+  std::vector<std::future<RunResult>> runs_;
 };
 
 TEST_F(SafetyTest, LineBreaksInArgumentsAreRefusedAndTheFileUntouched) {
@@ -90,19 +118,11 @@
   GivenDb(kHeader);
   // Twenty adds with distinct names start together and must all succeed.
   constexpr int kRuns = 20;
-  std::vector<std::future<RunResult>> runs;
   for (int i = 0; i < kRuns; ++i) {
-    std::vector<std::string> args = Movie("--add", "M" + std::to_string(i),
-                                          "v" + std::to_string(i) + "_");
-    runs.push_back(std::async(std::launch::async, [this, args] {
-      return RunProgram(FLORRIN_EXE, args, dir_.path());
-    }));
-  }
-  for (auto& run : runs) {
-    RunResult r = run.get();
-    EXPECT_EQ("!ok!", r.out);
-    EXPECT_EQ("", r.err);
-  }
+    Start(Movie("--add", "M" + std::to_string(i),
+                "v" + std::to_string(i) + "_"));
+  }
+  for (const std::string& out : FinishAll()) EXPECT_EQ("!ok!", out);
   const std::string db = Db();
   // The header must still open the file, at offset 0.
   ASSERT_EQ(0u, db.find(kHeader));
@@ -127,24 +147,23 @@
 
 TEST_F(SafetyTest, ParallelAddsOfOneNameLetExactlyOneLand) {
   GivenDb(kHeader);
-  std::vector<std::future<RunResult>> runs;
   // Twelve adds of one name: only one can find the name absent, and the others must answer
   // "!error!".
-  for (int i = 0; i < 12; ++i) {
-    std::vector<std::string> args =
-        Movie("--add", "Same", "v" + std::to_string(i) + "_");
-    runs.push_back(std::async(std::launch::async, [this, args] {
-      return RunProgram(FLORRIN_EXE, args, dir_.path());
-    }));
-  }
+  for (int i = 0; i < 12; ++i)
+    Start(Movie("--add", "Same", "v" + std::to_string(i) + "_"));
+  const std::vector<std::string> outs = FinishAll();
   int landed = 0;
-  for (auto& run : runs) {
-    std::string out = run.get().out;
-    EXPECT_TRUE(out == "!ok!" || out == "!error!") << out;
-    landed += out == "!ok!";
+  std::string winner;  // what the values of the add that answered "!ok!" begin with
+  for (size_t i = 0; i < outs.size(); ++i) {
+    EXPECT_TRUE(outs[i] == "!ok!" || outs[i] == "!error!") << outs[i];
+    if (outs[i] != "!ok!") continue;
+    ++landed;
+    winner = "v" + std::to_string(i) + "_";
   }
   EXPECT_EQ(1, landed);
   EXPECT_EQ("Same|", Run({"--list"}));
+  // The record is the one whose add answered "!ok!", with no byte from the refused adds.
+  EXPECT_EQ(kHeader + Written("\n\n[Same]\n" + MovieBody(winner)), Db());
 }
 
 TEST_F(SafetyTest, ParallelRewritesNeverLoseEachOthersChanges) {
@@ -153,7 +172,6 @@
   for (int i = 0; i < 8; ++i)
     db += "\n\n[M" + std::to_string(i) + "]\n" + MovieBody("a");
   GivenDb(db);
-  std::vector<std::future<RunResult>> runs;
   for (int i = 0; i < 8; ++i) {
     // Even records get their whole body changed and odd ones get one field edited. Each run
     // touches a different record, so a lost update would show as an old year.
@@ -161,18 +179,44 @@
         i % 2 == 0 ? Movie("--change", "M" + std::to_string(i), "c")
                    : std::vector<std::string>{"--edit", "M" + std::to_string(i),
                                               "year", "edited"};
-    runs.push_back(std::async(std::launch::async, [this, args] {
-      return RunProgram(FLORRIN_EXE, args, dir_.path());
-    }));
+    Start(args);
     // Readers run meanwhile and always see a whole catalogue.
     EXPECT_EQ("M0|M1|M2|M3|M4|M5|M6|M7|", Run({"--list"}));
   }
-  for (auto& run : runs) EXPECT_EQ("!ok!", run.get().out);
+  for (const std::string& out : FinishAll()) EXPECT_EQ("!ok!", out);
   for (int i = 0; i < 8; ++i) {
     // MovieBody("c") stores year as "c4", as MovieBody("a") stores "a4" elsewhere.
     std::string want = i % 2 == 0 ? "c4" : "edited";
     EXPECT_EQ(want, Run({"--get", "M" + std::to_string(i), "year"})) << i;
-  }
+    // A change replaces the plot too; an edit of the year leaves it alone.
+    const std::string plot = i % 2 == 0 ? "c1" : "a1";
+    EXPECT_EQ(plot, Run({"--get", "M" + std::to_string(i), "plot"})) << i;
+  }
+}
+
+TEST_F(SafetyTest, ParallelAddsAndEditsAllTakeEffect) {
+  // Six records, M0 to M5, each with MovieBody("a").
+  constexpr int kPairs = 6;
+  std::string db = kHeader;
+  for (int i = 0; i < kPairs; ++i)
+    db += "\n\n[M" + std::to_string(i) + "]\n" + MovieBody("a");
+  GivenDb(db);
+  // Each edit rewrites the catalogue while adds run beside it. A rewrite made from a copy that was
+  // read before an add landed would drop the added record.
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    Start({"--edit", "M" + n, "year", "edited"});
+    Start(Movie("--add", "N" + n, "n" + n + "_"));
+  }
+  for (const std::string& out : FinishAll()) EXPECT_EQ("!ok!", out);
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ("edited", Run({"--get", "M" + n, "year"})) << i;
+    EXPECT_EQ("n" + n + "_4", Run({"--get", "N" + n, "year"})) << i;
+  }
+  // The adds land in any order, but each name takes two characters and a "|", so the length shows
+  // that no record is doubled.
+  EXPECT_EQ(3u * 2 * kPairs, Run({"--list"}).size());
 }
 
 }  // namespace
